Saving to a path that is a symbolic link currently destroys the link: WriteFileAtomic puts a regular file in its place, and the file it led to keeps its old content. Someone who keeps the settings file elsewhere and links to it loses that arrangement at the first save, without any warning.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. Links that go in a circle, or that lead to something other than a file, should be refused with a clear reason in Italian.

WriteFileAtomic builds its temporary name from `target`, fills that file and then calls `rename` onto `target`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the path. When `target` is a link, the link is therefore what gets replaced. The checks before it use `stat` and `access`, which do follow links, so the function examines one file and then replaces a different entry.

Take `/opt/p/impostazioni.ini` as a link to `../conf/imp.ini`, and a process id of 4321. Today `stat` reads the mode of `/opt/conf/imp.ini`, the bytes go to `/opt/p/impostazioni.ini.tmp4321`, and the rename turns `/opt/p/impostazioni.ini` into a regular file. `/opt/conf/imp.ini` keeps its old text, yet the function returns true. Settings are saved through this function, so an ordinary change of a setting is enough to trigger it.

The remedy is to work out the real file first and use that path for everything that follows: the checks, the removal of leftovers, the temporary name and the rename. In the example the path becomes `/opt/p/../conf/imp.ini` and the temporary file is `/opt/p/../conf/imp.ini.tmp4321`. The rename then replaces `imp.ini`, and the link still points to it. I leave the `..` in the path for the kernel to resolve, because removing it textually gives the wrong folder when the part before it is itself a link.

Changing only the destination of the rename is not enough. The temporary file would stay beside the link, and if the link leads to another file system, `rename` fails with `EXDEV`. Opening the linked file and writing into it directly would keep the link too, but it gives up the guarantee that readers see either the old file or the new one. Putting the temporary file beside the real file keeps that guarantee.

`std::filesystem::canonical` looks like a shortcut, but it requires the path to exist. A link whose file has not been created yet is a reasonable starting point for a first save, and it should produce the file where the link says. So I follow the links one at a time with `lstat` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, while `operator/` lets an absolute one replace the whole path. If the folder it names is missing, the existing `open` fails with `ENOENT` and the user reads "la cartella non esiste".

A circle of links needs a limit. I allow 40 links, the number Linux follows, and return `ELOOP` when another link comes after those. Today a circular link is simply overwritten by a regular file; refusing it is stricter, but there is no file at the end to update. `Causa` would word `ELOOP` as a numbered system error, so it gets a text of its own. `CausaErrore` passes its code to `Causa`, so its callers will get the new wording for that code as well.

Following links also raises a case that did not matter before. With a link to `/dev/null`, a sufficiently privileged process would now replace the device node instead of the link. After the directory check I therefore refuse a followed link that ends at anything other than a regular file. The condition applies only when the path differs from `target`, so a target that is not a link behaves as it does now. One more visible difference is that the folder of the linked file must be writable, because the temporary file is created there; otherwise the save fails with "accesso negato" and both the link and the old file stay.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. Others should cover a link to a missing file, two links that point to each other, and a link to `/dev/null`, with the reason checked for the last two. The memory lookup still uses `target` and comes before any of this, so files held in memory need no new case.

@@ -4,7 +4,8 @@
  * disk. ResolvePath turns a device path into one on this file system. It returns a memory file or
  * an existing path as it is, and otherwise matches each missing part without regard to case.
  * WriteFileAtomic either replaces a memory file's bytes or writes a temporary file beside the
- * target and renames it into place. Its failures are worded by Causa.
+ * target and renames it into place; when the target is a symbolic link, the file it leads to is
+ * the one replaced. Its failures are worded by Causa.
  */
 #include "host/core/HostContext.h"
 
@@ -53,6 +54,8 @@
         return "spazio su disco esaurito";
     case EFBIG:
         return "il file supera la dimensione consentita";
+    case ELOOP:
+        return "troppi collegamenti simbolici nel percorso";
     case EROFS:
         return "il disco è di sola lettura";
     default:
@@ -152,6 +155,27 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a circle of links ends here.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file`, while it is a symbolic link, with the path the link leads to, which need not exist
+// yet. Answers 0, or the error code when the links cannot be followed.
+int FollowLinks(std::filesystem::path& file) {
+    for (int left = kMaxLinks;; --left) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (left == 0)
+            return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+}
+
 // A save killed half way leaves its temporary file behind (the target's name, ".tmp" and the saving
 // process's id): the next save of that target removes those of processes that no longer run, and nothing
 // else.
@@ -193,16 +217,23 @@
             *why = reason;
         return false;
     };
+    // Renaming over a link would replace the link itself, so the save works on the file behind it.
+    std::filesystem::path file = target;
+    if (const int error = FollowLinks(file))
+        return fail(Causa(error));
     // Renaming over a read-only file would replace it and leave it writable.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return fail(Causa(EISDIR));
+    // A link to a device or a pipe, such as /dev/null, has no file behind it to replace.
+    if (exists && file != target && !S_ISREG(old.st_mode))
+        return fail("il collegamento non porta a un file");
     // The target is refused when no write bit is set or when this process may not write it.
-    if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0))
+    if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0))
         return fail("il file è di sola lettura");
-    RemoveLeftovers(target);
-    std::filesystem::path temp = target;
+    RemoveLeftovers(file);
+    std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(::getpid());
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? old.st_mode & 07777 : 0666);
@@ -234,9 +265,9 @@
         ::unlink(temp.c_str());
         return fail(Causa(error));
     }
-    // The temporary file sits in the target's folder, so rename replaces the target in one step
+    // The temporary file sits in the folder of the file it replaces, so rename does it in one step
     // and readers see either the old file or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return fail(Causa(error));
